The number boxes of the graph preferences window give no sign when their text is not taken. If "1,5" is typed where the decimal separator is ".", the graph keeps its old value while the box shows the new text. A range that starts and ends at the same number is accepted without comment. The button for equal scales can also do nothing without giving a reason. In each of these cases the window should tell the user what is wrong, without a dialog that interrupts typing. Which numbers are accepted, and what the graph does with them, must not change.

The four range handlers and the two colour-scale handlers share one pattern: they call editnumber on the edit and return at once if it gives false. Nothing on that path touches a widget. The box goes on showing the typed text, the graph goes on using the number it had, and the user cannot see that the two now differ.

Take xstartEdit with "." as decimal separator and a graph running from 0 to 10, where the user types "1,5". The first character sets xscalestart to 1. The other two texts, "1," and "1,5", are no numbers under this separator, because parsedecimal allows only the current separator and no grouping. The handler therefore returns each time, leaving the box at "1,5" and the graph starting at 1. With the new lines the box turns light red, and its tool tip reads: The decimal separator is ".", and digits are not grouped. The graph keeps 1.

equalButtonClick has the same weakness in another form. It returns silently when there is no paint box, when the box leaves no plot area after the 120 and 140 pixels are taken off, and when the ratio d is zero or not finite. With a box of 300 by 140 pixels, ph is 0 and the click does nothing. It should now say that equal scales need a graph more than 120 pixels wide and 140 pixels high.

The third silent case is a range whose two ends are equal. Typing 5 into xendEdit while xscalestart is 5 is a perfectly good number, so it goes into the graph and updatescale runs. There is then no extent to map onto the plot area, and the picture probably comes out without its data. I don't want to refuse the number, because equal ends also occur briefly on the way to a longer number. An explanation on both boxes is enough.

A message box would be the wrong tool for the edits. The handlers run while the user is still typing, so a dialog would appear in the middle of a number and take the focus. A coloured background with the reason in the tool tip stays out of the way and disappears as soon as the text is good. I colour the background rather than only the text because an empty box has no text to colour, and an empty box is one of the refused cases.

The rule for marking needs care. Marking whenever editnumber returns false would make the box flash on ordinary input: on the way to "0.05" the user passes through "0.", which is refused as unfinished while the graph already holds 0. The user has nothing to correct there. So the question I ask is whether the text stands for the number the graph holds. parsedecimal probably reads "0." as 0, since its declared grammar asks for digits with at most one separator, and then no mark appears.

That comparison has a trap. shownumber writes values with 15 digits, and a value such as one third does not read back as exactly the same double. A plain numeric comparison would mark a box that the program filled itself. showsnumber therefore also accepts the text that formatg gives for the value with 15 digits, which is what both shownumber and init write.

The reason should be specific, because the causes call for different corrections. refusalreason distinguishes an empty box, the wrong separator, a separator with no digit before it, a separator with no digit after it, and anything else. The wrong separator is tested before the two position checks, so "1," under "." gets the message about the separator and not advice to add a digit. None of the messages quotes the typed text: Qt tool tips recognise rich text, and typed markup should not be interpreted there.

The marks also have to disappear at the right time. A range change goes through updatescale, which shows the range in the preferences window by way of showrange. If showrange checks all four edits after filling them, every accepted range change settles the marks of both axes, wherever the change came from. This also handles equal ends well: once one end moves away, the mark on the other box goes too, although nobody typed into that box.

For a refused range text, updatescale is not called and showrange must not be called either, since shownumber would overwrite what the user is typing. Each range handler therefore checks only its own edit before returning. It passes the opposite end along, so an unfinished "5." in a range from 5 to 5 can keep its explanation. The colour edits have no such refresh, so their handlers check the edit whether the number was taken or not, and only then decide about redrawing.

init writes the colour-scale texts directly while signals are held, so no handler would remove an old mark there. It needs its own check after the two setText calls. Holding the signals does not get in the way, because setting a tool tip or a palette does not depend on them.

markedit should leave no trace on a box. Any tool tip that the edit had before is kept in a dynamic property while the mark is on, and comes back afterwards. The same property tells whether the mark is on, so no new class member is needed and the header can stay as it is. A default QPalette then returns the edit to its inherited colours. I prefer that to an icon inside the edit, which would add a child widget to every box.

For the button, QToolTip::showText just below it fits better than a stored tool tip. The user has just clicked and is looking there, and the message goes away by itself, so nothing needs clearing when the cause is gone. I split the combined condition in two so that a small graph and an empty range get different texts, while the conditions under which the range stays untouched remain exactly the same.

Tests should pin down that "1,5" under "." leaves xscalestart at 1 and gives xstartEdit a tool tip naming the separator, and that correcting the text to "1.5" restores the former tool tip. They should also cover equal ends marking both boxes and clearing both, a range value of one third showing no mark, and init removing the mark from a colour edit. For the button, a box of 300 by 140 should leave the range unchanged. The existing calls of init and equalButtonClick in the tests keep their signatures and their effect on the graph.

@@ -4,18 +4,25 @@
  * controls with their signals held, and in showrange, which refreshes the four range edits. A
  * change of range passes through updatescale before the drawing, and updatescale leads back to
  * showrange, so the edits must not answer that refresh. The windows come from a factory registered
- * at program start, and showgraphprefs finds a graph's own one through prefForm.
+ * at program start, and showgraphprefs finds a graph's own one through prefForm. A number edit
+ * whose text is not what the graph uses is marked, with the reason in its tool tip; no dialog
+ * interrupts the typing.
  */
 #include "graphics/windows/graphprefUnit.h"
 
 #include <cmath>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
+#include <QVariant>
 
 #include "graphics/graphmodel.h"
 #include "graphics/graphrender.h"
@@ -50,6 +57,75 @@
     // 15 digits, back into the graph and call updatescale again from within.
     const QSignalBlocker blocker(edit);
     edit->setText(formatg(value, 15));
+}
+
+// Whether an edit's text stands for the number that the graph holds. The program's own text for a
+// number has 15 digits and may read as a close neighbour of it, so that text counts as well.
+bool showsnumber(const QLineEdit* edit, double value) {
+    const QString t = edit->text();
+    double current;
+    return t == formatg(value, 15) || (parsedecimal(t, current) && current == value);
+}
+
+// Why editnumber turns a text away, in words for the user. The text itself is not quoted: a tool
+// tip would interpret markup in it.
+QString refusalreason(const QString& t) {
+    if (t.isEmpty())
+        return QStringLiteral("A number is missing here.");
+    const QChar separator = decimalseparator();
+    const QChar other = separator == u',' ? u'.' : u',';
+    if (t.contains(other))
+        return QStringLiteral("The decimal separator is \"%1\", and digits are not grouped.").arg(separator);
+    if (t.front() == separator)
+        return QStringLiteral("A digit must stand before the decimal separator.");
+    if (t.back() == separator)
+        return QStringLiteral("A digit must follow the decimal separator.");
+    return QStringLiteral("This does not read as a number.");
+}
+
+// Marks an edit and gives the problem as its tool tip; an empty problem takes the mark away. While
+// the mark is on, the property "ownhint" keeps the tool tip that the edit had before.
+void markedit(QLineEdit* edit, const QString& problem) {
+    const QVariant ownhint = edit->property("ownhint");
+    if (problem.isEmpty()) {
+        if (!ownhint.isValid())
+            return;
+        edit->setToolTip(ownhint.toString());
+        edit->setProperty("ownhint", QVariant());
+        edit->setPalette(QPalette());
+        return;
+    }
+    if (!ownhint.isValid()) {
+        edit->setProperty("ownhint", edit->toolTip());
+        // The background is coloured, as an empty edit has no text to colour.
+        QPalette marked;
+        marked.setColor(QPalette::Base, QColor(255, 220, 220));
+        marked.setColor(QPalette::Text, QColor(0, 0, 0));
+        edit->setPalette(marked);
+    }
+    edit->setToolTip(problem);
+}
+
+// Marks an edit whose text does not stand for the graph's number. "0." on the way to "0.05" needs
+// no mark while the graph holds 0.
+void checkedit(QLineEdit* edit, double value) {
+    if (showsnumber(edit, value))
+        markedit(edit, QString());
+    else
+        markedit(edit, QStringLiteral("%1 The graph keeps %2.").arg(refusalreason(edit->text()), formatg(value, 15)));
+}
+
+// The same for one end of a range, which is also marked when the other end is the same number.
+void checkrangeedit(QLineEdit* edit, double value, double otherend) {
+    if (value == otherend && showsnumber(edit, value))
+        markedit(edit, QStringLiteral("The range starts and ends at %1, so it has no extent.").arg(formatg(value, 15)));
+    else
+        checkedit(edit, value);
+}
+
+// Tells below a button why its click has no effect.
+void showreason(QWidget* button, const QString& reason) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
 }
 
 } // namespace
@@ -111,6 +187,9 @@
     FontSizePicker1->setCurrentText(size);
     colorminEdit->setText(formatg(g->colorscalemin, 15));
     colormaxEdit->setText(formatg(g->colorscalemax, 15));
+    // No handler answers the two new texts, so the mark of a refused text is taken away here.
+    checkedit(colorminEdit, g->colorscalemin);
+    checkedit(colormaxEdit, g->colorscalemax);
     colorCombo->setCurrentIndex(g->colorscheme >= 0 && g->colorscheme < colorCombo->count() ? g->colorscheme : -1);
     for (qsizetype i = 0; i < controls.size(); ++i)
         controls[i]->blockSignals(blocked[i]);
@@ -121,6 +200,11 @@
     shownumber(xendEdit, mygrc->xscaleend);
     shownumber(ystartEdit, mygrc->yscalestart);
     shownumber(yendEdit, mygrc->yscaleend);
+    // All four are checked, as a change of one end also settles the mark of the other.
+    checkrangeedit(xstartEdit, mygrc->xscalestart, mygrc->xscaleend);
+    checkrangeedit(xendEdit, mygrc->xscaleend, mygrc->xscalestart);
+    checkrangeedit(ystartEdit, mygrc->yscalestart, mygrc->yscaleend);
+    checkrangeedit(yendEdit, mygrc->yscaleend, mygrc->yscalestart);
 }
 
 QWidget* TgraphprefForm::paintbox() const { return qobject_cast<QWidget*>(mygrc->paintbox); }
@@ -190,29 +274,38 @@
 void TgraphprefForm::xstartEditChange() {
     // editnumber writes directly into the graph's field, and updatescale brings showrange, which
     // leaves this edit alone because its text already reads as the new number.
-    if (!editnumber(xstartEdit, mygrc->xscalestart))
-        return;
+    if (!editnumber(xstartEdit, mygrc->xscalestart)) {
+        // Not showrange, which would overwrite the text being typed.
+        checkrangeedit(xstartEdit, mygrc->xscalestart, mygrc->xscaleend);
+        return;
+    }
     updatescale(mygrc);
     redraw();
 }
 
 void TgraphprefForm::xendEditChange() {
-    if (!editnumber(xendEdit, mygrc->xscaleend))
-        return;
+    if (!editnumber(xendEdit, mygrc->xscaleend)) {
+        checkrangeedit(xendEdit, mygrc->xscaleend, mygrc->xscalestart);
+        return;
+    }
     updatescale(mygrc);
     redraw();
 }
 
 void TgraphprefForm::ystartEditChange() {
-    if (!editnumber(ystartEdit, mygrc->yscalestart))
-        return;
+    if (!editnumber(ystartEdit, mygrc->yscalestart)) {
+        checkrangeedit(ystartEdit, mygrc->yscalestart, mygrc->yscaleend);
+        return;
+    }
     updatescale(mygrc);
     redraw();
 }
 
 void TgraphprefForm::yendEditChange() {
-    if (!editnumber(yendEdit, mygrc->yscaleend))
-        return;
+    if (!editnumber(yendEdit, mygrc->yscaleend)) {
+        checkrangeedit(yendEdit, mygrc->yscaleend, mygrc->yscalestart);
+        return;
+    }
     updatescale(mygrc);
     redraw();
 }
@@ -220,8 +313,10 @@
 void TgraphprefForm::equalButtonClick() {
     grcontext* g = mygrc;
     const QWidget* box = paintbox();
-    if (!box)
-        return;
+    if (!box) {
+        showreason(equalButton, QStringLiteral("Equal scales need a graph that is shown in a window."));
+        return;
+    }
     const double dx = g->xscaleend - g->xscalestart, dy = g->yscaleend - g->yscalestart;
     // The plot area is reckoned as the box less 120 pixels across and 140 down: a box of 620 by
     // 540 gives 500 by 400.
@@ -229,8 +324,16 @@
     // The ratio of the lengths: a reversed range stays reversed.
     const double d = std::fabs(dx / dy);
     // Without a plot area or with an empty range there is no ratio to match.
-    if (pw <= 0 || ph <= 0 || !(d > 0) || !std::isfinite(d))
-        return;
+    if (pw <= 0 || ph <= 0) {
+        showreason(equalButton,
+                   QStringLiteral("Equal scales need a graph more than 120 pixels wide and 140 pixels high."));
+        return;
+    }
+    if (!(d > 0) || !std::isfinite(d)) {
+        showreason(equalButton,
+                   QStringLiteral("Equal scales need two different ends in both the x range and the y range."));
+        return;
+    }
     const double p = pw / ph;
     if (p > d) {
         // The x range is too short for the plot's shape and is widened about its centre. With 500
@@ -339,13 +442,17 @@
 }
 
 void TgraphprefForm::colorminEditChange() {
-    if (!editnumber(colorminEdit, mygrc->colorscalemin))
+    const bool taken = editnumber(colorminEdit, mygrc->colorscalemin);
+    checkedit(colorminEdit, mygrc->colorscalemin);
+    if (!taken)
         return;
     redraw();
 }
 
 void TgraphprefForm::colormaxEditChange() {
-    if (!editnumber(colormaxEdit, mygrc->colorscalemax))
+    const bool taken = editnumber(colormaxEdit, mygrc->colorscalemax);
+    checkedit(colormaxEdit, mygrc->colorscalemax);
+    if (!taken)
         return;
     redraw();
 }
